The exam page tests check what Next says when it refuses a page, but not what happens to the exam record. A refused page that moved on or half-overwrote the record could pass unnoticed, although marking works from that record. Any refusal in these tests should also confirm that the page stays and the record is unchanged. Add cases for an exam name containing "/", unreadable rule texts, a rule naming more than 100 questions, and a refused change after marking began. Also check that an accepted page is stored, and shown again, as it was typed.

The helper Next() clears the prompts, calls BtnNext4Click() and returns the last text shown, or an empty string when nothing was shown. That return value is the only thing it observes. Whether the window stayed on page 4, and whether Session->exam survived the refusal, is left to each caller to ask, and a caller that only compares the message asks neither.

That gap matters because the record is what marking and the raw file work from. The declaration of CheckExamPage promises that a failing check leaves the record exactly as it was, and that a pass writes the page into it and rebuilds the questions. A refusal therefore has two halves, a message and an untouched record, and Next() observes only the first.

Take a page whose single group runs from 1 to 85 and is already accepted, and then give it a last question of 90. The expected refusal is "终止题号不能大于总题目数。". Suppose a regression writes 90 into groups[0].lastQuestion before it refuses. Under the present Next() the same text comes back and a comparison of the message passes. With the new Next(), the bytes of the record differ from the copy taken before the click, so the comparison fails and prints the message it belongs to.

I put the check inside Next() rather than in a second helper for refusals. A second helper would protect only the callers that remember to use it, and each existing refusal would have to be switched over by hand. Inside Next(), any test that already goes through it gets the stronger check, and the returned text stays the same, so no comparison against it has to change.

The two outcomes are told apart by whether a prompt was shown. With no prompt the page must be 5, and the function returns an empty string as before. With a prompt the page must still be 4 and the record must be identical. This treats any prompt as a refusal, which fits the way the helper is used: an empty return already stands for "accepted".

For the comparison I use std::memcmp over the whole ExamSetup instead of comparing selected fields. The record is stored as its 4588-byte memory image, its offsets are asserted, and the one gap in it is a named field, pad0, so there are no hidden padding bytes that could differ by accident. A field-by-field comparison would be longer and would miss whichever field I forgot. It needs <cstring>, and I include exam/ExamSetup.h directly because the tests now use its type and one of its texts by name.

The opposite direction needs checks too, because a record that never changes would satisfy every refusal. At the end of the first test the accepted record has question 85 marked perOption, and nothing is said about its partial score or about a neighbouring question without a rule. The rule there is "61-70,85" with "0.5/", so question 85 must hold 0.5, while question 71 is worth 3 points, is multiple choice, and keeps perOption at 0.

The group test ends with the question count 40, the group count 3, the subject and the card name. Those values would survive a mix-up between neighbouring groups. Questions 20 and 21 sit on either side of the border between the second and third groups, so I pin both: 10 points and single choice for the first, 2 points and multiple choice for the second. Question 41 lies behind the last group, and the record documents a score of 0 for a question in no group.

In the rule test, the refusal for question 15 concerns a well-formed list that names a question of the wrong kind. Lists that cannot be read at all deserve their own cases: "1-5,,11" has an empty item, "0,11" names question 0, and "1-x" is neither a number nor a range. For the partial score, "/" has no number and "0.5//" has two slashes. SetCell writes the cell text directly, so these values do not have to pass any key filter.

For these malformed texts I only require that some message appears, not a particular wording. ParseQuestionList and ParsePartialScore state what they refuse, but I do not know the exact sentences the page builds from that, and guessing them would make the test brittle. The page and record checks in Next() still apply, so the cases assert more than a non-empty string.

The limit on a rule is 100 numbers after ranges are expanded. The list "1-85,1-16" expands to 85 plus 16, which is 101, so it must be refused. I do not try to assert that exactly 100 is accepted, because on a card with 85 questions that requires repeated numbers, and whether repeats are welcome is a separate question. The plain list "1-85" is accepted afterwards, and with a partial score of "1" question 85 gets 1 point with perOption at 0.

The exam name is part of the raw file's name, and the header says the exam page refuses a "/" in it before marking begins. I set "期中/期末" on an otherwise complete page, so that the slash is the only thing left to refuse, and compare with kSlashInFileNameText. Which control receives the focus is probably the name field, but I leave that out because I would only be assuming it. Changing the name to "期中考试" must then let the page through.

The round trip goes through ShowExamPage(). After an accepted page I blank the name, one score and one rule cell, and then refill the page. Without the blanking, a refill that did nothing would still look right. Afterwards the score cell must read "1.5" and the rule cell "61-70,85", and the partial score "0.5/" must come back with its slash, because the rules are kept as the texts the user typed.

The last case repeats the refusal once marking has begun, when there is an accepted exam to lose. It is a test of its own rather than a step in the one that expects UnsavedChanges() after a score of "2", since a refusal in the middle could blur which action set that flag. The score becomes "2" and the last question 90 together; after the refusal question 1 must still be worth 1 point, and after correcting 90 to 85 it must be worth 2. Like its neighbour, the test ends with SetUnsavedChanges(false).

@@ -1,10 +1,13 @@
 // The exam page: filled from the card and the exam record, its tables and
-// key filters, and the Next check's refusals with the focus on the cell.
+// key filters, the Next check's refusals with the focus on the cell, and
+// what a refused or an accepted page leaves in the exam record.
 #include <QTest>
 #include <QTextEdit>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "StudentExamSupport.h"
+#include "exam/ExamSetup.h"
 
 namespace {
 
@@ -69,14 +72,24 @@
         SetCell(f.SGridDX, row, 1, questions);
         SetCell(f.SGridDX, row, 2, partial);
     }
-    // Next on page 4; the message it showed ("" when none).
+    // Next on page 4; the message it showed ("" when none). Without a message the marking page must
+    // be reached; with one the page must stay and the exam record must be untouched.
     std::string Next()
     {
+        const ExamSetup before = f.Session->exam;
         // Clears the prompts first, so the returned text belongs to this click alone. When several
         // prompts were shown, the last one is returned.
         fx.prompts.shown.clear();
         f.BtnNext4Click();
-        return fx.prompts.shown.empty() ? std::string() : fx.prompts.shown.back().text;
+        if (fx.prompts.shown.empty()) {
+            EXPECT_EQ(f.ActivePage(), 5);
+            return std::string();
+        }
+        const std::string message = fx.prompts.shown.back().text;
+        EXPECT_EQ(f.ActivePage(), 4) << message;
+        // The record is stored as its memory image, so it is compared as one.
+        EXPECT_EQ(std::memcmp(&before, &f.Session->exam, sizeof before), 0) << message;
+        return message;
     }
     void ExpectFocusCell(QTableWidget* table, int row, int column, bool editing)
     {
@@ -140,6 +153,13 @@
     // in the rule "61-70,85", so it is marked perOption.
     EXPECT_EQ(p.f.Session->exam.questionCount, 85);
     EXPECT_EQ(p.f.Session->exam.questions[84].perOption, 1);
+    EXPECT_FLOAT_EQ(e.questions[84].partialScore, 0.5f);
+    // Question 71 is in the same multiple-choice group, but no rule names it.
+    EXPECT_FLOAT_EQ(e.questions[70].score, 3.0f);
+    EXPECT_EQ(e.questions[70].kind, 1);
+    EXPECT_EQ(e.questions[70].perOption, 0);
+    EXPECT_EQ(e.examName.Utf8(), "七年级期中考试");
+    EXPECT_EQ(e.hasSubjectiveScore, 1);
 }
 
 TEST(ExamPage, ACardWithoutASubjectiveAreaShowsNoSubjectiveScoreDisabled)
@@ -235,6 +255,18 @@
     EXPECT_EQ(p.f.Session->exam.groupCount, 3);
     EXPECT_EQ(p.f.Session->exam.subjectName.Utf8(), "数学");
     EXPECT_EQ(p.f.Session->exam.cardName.Utf8(), kCard);
+
+    // The rows are stored, and each question takes the score and kind of its own group: 20 is the
+    // last question of the second group, 21 the first of the third.
+    const ExamSetup& e = p.f.Session->exam;
+    EXPECT_EQ(e.groups[1].firstQuestion, 11);
+    EXPECT_EQ(e.groups[1].lastQuestion, 20);
+    EXPECT_FLOAT_EQ(e.questions[19].score, 10.0f);
+    EXPECT_EQ(e.questions[19].kind, 0);
+    EXPECT_FLOAT_EQ(e.questions[20].score, 2.0f);
+    EXPECT_EQ(e.questions[20].kind, 1);
+    // Question 41 is in no group.
+    EXPECT_FLOAT_EQ(e.questions[40].score, 0.0f);
 }
 
 TEST(ExamPage, RulesAreCheckedAgainstTheGroups)
@@ -259,6 +291,17 @@
     EXPECT_EQ(p.Next(), "多选题特殊规则设置里不能填入单选题题号。");
     p.ExpectFocusCell(p.f.SGridDX, 0, 1, false);
 
+    // Question lists that cannot be read: an empty item, question 0, and neither number nor range.
+    for (const char* questions : {"1-5,,11", "0,11", "1-x"}) {
+        p.Rule(0, questions, "1");
+        EXPECT_NE(p.Next(), "") << questions;
+    }
+    // Partial scores that cannot be read: no number, and a second "/".
+    for (const char* partial : {"/", "0.5//"}) {
+        p.Rule(0, "1-5,11", partial);
+        EXPECT_NE(p.Next(), "") << partial;
+    }
+
     p.Rule(0, "1-5,11", "0.5/");
     p.Rule(1, "5-3", "1");
     // The reversed range "5-3" is accepted.
@@ -273,6 +316,63 @@
     // Question 6 belongs to the multiple-choice group but is named in no rule, so it stays 0.
     EXPECT_EQ(e.questions[5].perOption, 0);
     EXPECT_EQ(e.ruleCount, 2);
+    // The rules are kept as the texts that were typed.
+    EXPECT_EQ(e.rules[0].questionList.Utf8(), "1-5,11");
+    EXPECT_EQ(e.rules[0].partialScore.Utf8(), "0.5/");
+    EXPECT_EQ(e.rules[1].questionList.Utf8(), "5-3");
+}
+
+TEST(ExamPage, ARuleOfMoreThanOneHundredNumbersIsRefused)
+{
+    ExamPage p;
+    p.NameAndSubject();
+    p.Group(0, "1", "85", "2", "多选题");
+    // 85 numbers and 16 more make 101.
+    p.Rule(0, "1-85,1-16", "1");
+    EXPECT_NE(p.Next(), "");
+
+    p.Rule(0, "1-85", "1");
+    EXPECT_EQ(p.Next(), "");
+    // Without the "/" the partial score is given once, not per option.
+    EXPECT_FLOAT_EQ(p.f.Session->exam.questions[84].partialScore, 1.0f);
+    EXPECT_EQ(p.f.Session->exam.questions[84].perOption, 0);
+}
+
+TEST(ExamPage, AnExamNameWithASlashIsRefused)
+{
+    ExamPage p;
+    p.NameAndSubject();
+    p.Group(0, "1", "85", "1", "单选题");
+    // The rest of the page is complete, so only the name is left to refuse.
+    p.f.EdtKSName->setText(QStringLiteral("期中/期末"));
+    EXPECT_EQ(p.Next(), kSlashInFileNameText);
+
+    p.f.EdtKSName->setText(QStringLiteral("期中考试"));
+    EXPECT_EQ(p.Next(), "");
+    EXPECT_EQ(p.f.Session->exam.examName.Utf8(), "期中考试");
+}
+
+TEST(ExamPage, AnAcceptedPageIsShownAgainAsTyped)
+{
+    ExamPage p;
+    p.NameAndSubject();
+    p.Group(0, "1", "60", "1.5", "单选题");
+    p.Group(1, "61", "85", "3", "多选题");
+    p.Rule(0, "61-70,85", "0.5/");
+    EXPECT_EQ(p.Next(), "");
+
+    // Blanked first, so that only the record can bring the texts back.
+    p.f.EdtKSName->clear();
+    SetCell(p.f.SGridTF, 0, kScore, "");
+    SetCell(p.f.SGridDX, 0, 1, "");
+    p.f.ShowExamPage();
+    EXPECT_EQ(p.f.EdtKSName->text(), QStringLiteral("期中考试"));
+    ASSERT_EQ(p.f.SGridTF->rowCount(), 2);
+    EXPECT_EQ(Cell(p.f.SGridTF, 0, kScore), QStringLiteral("1.5"));
+    EXPECT_EQ(Cell(p.f.SGridTF, 1, kFirst), QStringLiteral("61"));
+    EXPECT_EQ(Cell(p.f.SGridTF, 1, kKind), QStringLiteral("多选题"));
+    EXPECT_EQ(Cell(p.f.SGridDX, 0, 1), QStringLiteral("61-70,85"));
+    EXPECT_EQ(Cell(p.f.SGridDX, 0, 2), QStringLiteral("0.5/"));
 }
 
 TEST(ExamPage, TablesAddDeleteAndFilterKeys)
@@ -402,4 +502,28 @@
     p.f.SetUnsavedChanges(false);
 }
 
+// Marking goes on with the exam accepted last, whatever a refused page holds.
+TEST(ExamPage, ARefusedChangeAfterMarkingBeganKeepsTheAcceptedExam)
+{
+    ExamPage p;
+    p.NameAndSubject();
+    p.Group(0, "1", "85", "1", "单选题");
+    EXPECT_EQ(p.Next(), "");
+
+    p.f.BtnBack5Click();
+    // The new score is valid, but the last question is not.
+    SetCell(p.f.SGridTF, 0, kScore, "2");
+    SetCell(p.f.SGridTF, 0, kLast, "90");
+    EXPECT_EQ(p.Next(), "终止题号不能大于总题目数。");
+    const ExamSetup& e = p.f.Session->exam;
+    EXPECT_EQ(e.groups[0].lastQuestion, 85);
+    EXPECT_FLOAT_EQ(e.questions[0].score, 1.0f);
+
+    // Once corrected, the page is accepted with the new score.
+    SetCell(p.f.SGridTF, 0, kLast, "85");
+    EXPECT_EQ(p.Next(), "");
+    EXPECT_FLOAT_EQ(e.questions[0].score, 2.0f);
+    p.f.SetUnsavedChanges(false);
+}
+
 } // namespace
